The page length of a matrix form comes only from the series on the server, yet the paper belongs to the printer at each workstation. Two workstations that invoice on one series cannot use forms of different length. Let a workstation's settings file give its own length, as `LARGOFORMATO37` in the section named after the series, ahead of the server's. Report an unusable value instead of printing.

In the `FormaMatriz` case, `ImprimirFactura` takes the page length from `ajustes->largo` alone. If that value is missing or not positive, it shows a message and returns; otherwise it passes the value to `ruta.layout`. The length therefore belongs to the series, while the paper belongs to whichever printer the workstation uses. The layouts probably choose that printer from the settings file already, through the `PRNFACTURAS` key of a section, so a length kept in the same file sits next to the setting it depends on.

I read the workstation's value with `LineasConfiguradas`, which `MaquetaLineas.h` declares and which returns an empty text for a missing key. It reads numbered keys from 1 up to a count, so passing the format number as the count and taking the last element gives a key that carries the format number, such as `LARGOFORMATO37`. This reads a few dozen keys to use one, which is acceptable once per invoice. The number in the key also has a purpose: if the series later moves to another format, the old length does not follow it. I prefer this to changing the server's answer, because `LARGO` has no notion of a workstation.

The configured length comes first, and the series' length applies when the key is missing or blank. Take a series with format 37 and a `LARGO` of 13.97. Today the layout always receives 13.97. With `LARGOFORMATO37=14.5` it receives 14.5, and without the key it still receives 13.97. If `LARGO` is null, today's outcome is the message that the series has no page length; with the key set to 14.5 the form prints, and without the key the same message appears.

A bad value needs care. `ValorNumerico` drops commas, so "14,5" would become 145 and the form would be fed at ten times its length. I use `toDouble` with its success flag instead, which refuses the comma. It does accept "inf", so I also require a finite number above zero. For a key that is set but unusable, falling back to the server's length would hide the mistake and could print on the wrong paper. I show a message that names the key and return before the layout runs, as the existing check does for a missing length. The helper returns 0 for this case, which keeps it distinct from an absent key.

Only the matrix forms receive a length here, so the ticket case stays as it is and the settings are read inside the `FormaMatriz` case. A test should pin down that the configured length reaches the layout ahead of `LARGO`, that it also serves when `LARGO` is null, and that a blank key leaves the series' length in force. It should also check that "14,5", "0" and "inf" each show the new message without calling the layout, and that a key for another format number has no effect.

@@ -1,5 +1,6 @@
 #include "collection_outputs/ImprimirFactura.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -90,6 +91,20 @@
     return a;
 }
 
+// The page length this workstation's settings file gives the series' forms of that format, in the
+// unit of LARGO: key LARGOFORMATO and the format number ("LARGOFORMATO37") of the section named
+// after the series. None when the key is missing or blank; 0 when its text is not a positive number.
+std::optional<double> largoDelEquipo(const QString& serie, int formato)
+{
+    const QStringList largos = LineasConfiguradas(serie, QStringLiteral("LARGOFORMATO"), formato);
+    const QString texto = largos.value(formato - 1).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool leido = false;
+    const double largo = texto.toDouble(&leido);
+    return leido && std::isfinite(largo) && largo > 0 ? largo : 0.0;
+}
+
 } // namespace
 
 RutaDeFactura RutaDeFormato(int formato)
@@ -112,17 +127,28 @@
     switch (ruta.salida) {
     case SalidaDeFormato::Ninguna:
         return;
-    case SalidaDeFormato::FormaMatriz:
+    case SalidaDeFormato::FormaMatriz: {
+        // The paper goes with the workstation's printer: its own length comes before the series'.
+        const std::optional<double> delEquipo = largoDelEquipo(serie, ajustes->formato);
+        if (delEquipo && *delEquipo <= 0) {
+            MensajeError(QStringLiteral("El largo de pagina LARGOFORMATO%1 de la serie %2, configurado en "
+                                        "este equipo, no es valido")
+                             .arg(ajustes->formato)
+                             .arg(serie));
+            return;
+        }
+        const std::optional<double> largo = delEquipo ? delEquipo : ajustes->largo;
         // A form without its length would be fed as a page of no size.
-        if (!ajustes->largo || *ajustes->largo <= 0) {
+        if (!largo || *largo <= 0) {
             MensajeError(
                 QStringLiteral("La serie %1 no tiene el largo de pagina de sus facturas").arg(serie));
             return;
         }
         // The layout closes the collection screen itself (all but format 19) and has shown its own
         // failures.
-        ruta.layout(serie, numero, *ajustes->largo);
+        ruta.layout(serie, numero, *largo);
         return;
+    }
     case SalidaDeFormato::TicketPOS:
         EmitirTicketPOS(serie, numero);
         return;
